ReplaceAll moves the whole remaining text again for each match whenever `from` and `to` differ in length, so a long text with many line breaks costs time that grows with the square of its size. ReplaceAllIgnoringCase avoids that, but it always builds a second string, even when nothing matches or the result is shorter. Both functions should do copying work proportional to the text and the result, and neither should copy the text again when there is no match. The results must stay exactly as they are, including the rule that inserted text is not searched again.

ReplaceAll calls text.replace at each match. When `from` and `to` have different lengths, that call has to shift everything behind the match, and the next match shifts most of the same bytes again. The number of bytes moved is therefore roughly the number of matches times half the length of the text. The search is not the cause, because it continues from position and does not go back to the start.

This matters for the way the function is used. EncodeRequestText turns each "\n" into "{*}" and then each "+" into "{P}", so a submitted text has one growing replacement per line. Take a text of 400,000 bytes with 10,000 evenly spaced line breaks. The average tail is about 200,000 bytes, and it is moved 10,000 times, which comes to about two billion bytes moved for a result of 420,000 bytes.

ReplaceAllIgnoringCase already uses a better scheme: it appends the kept stretch and then `to`, and moves on, so each byte is copied once apart from the string's own growth. Its weakness is a different one. It builds result unconditionally, so a text without any match is copied in full although the function already owns text by value. It also allocates a second buffer when the replacement is shorter, as it is when "{*}" becomes "\n" on the decoding side.

The two functions differ only in how they find the next match, so I want one implementation of the replacing and two ways of finding. A plain function pointer that takes the remaining text and the needle is enough. FindIgnoringAsciiCase already has that signature, and the exact search is a one-line lambda around find. A template would also work, but it gains little here, since the search is called once per match and not once per byte.

The replacing itself splits by length. If `to` is no longer than `from`, the result can be written into text itself: one index reads, another writes, and the write index can never overtake the read index. The bytes still to be searched are therefore never overwritten. If `to` is longer, writing from the left would destroy unread text, so that case appends into a fresh string. I could count the matches first and then fill the buffer from the right, but this needs a second search or a list of positions, and appending is already linear.

Two cases show the paths. For "a\nb\nc" with "\n" to "{*}", the present ReplaceAll finds position 1, shifts "b\nc" by two, resumes at position 4, finds position 5 and shifts "c". The new path appends "a" and "{*}", then "b" and "{*}", then "c". Both give "a{*}b{*}c". For "A{*}B{*}C" with "{*}" to "\n" ignoring case, the present code fills a second string. The new code writes into the same nine-byte buffer, ends with write at 4 and read at 8, and erases the four bytes between them. Both give "A\nB\nC".

In the shrinking path the kept stretch can overlap its destination, so it needs memmove and not memcpy. The inserted text comes from outside the buffer, so string_view::copy is fine for it. The final erase closes the gap and moves the tail once. With no match both indices are 0, the erase removes nothing, and text is returned as it came. When both lengths are equal, the indices stay equal and nothing really shifts.

In the growing path I check for the first match before creating the result, so that a text without a match is returned directly. After that check there is at least one match, and text.size() - from.size() + to.size() is the exact length for one match and a lower bound for more. Reserving it spares the early reallocations, and append takes care of the rest. The subtraction cannot wrap, because a match implies that text is at least as long as `from`.

The behaviour at the edges has to stay the same. An empty `from` still returns the text unchanged, and the test for it now stands once, ahead of both paths. An empty `to` deletes the matches and takes the shrinking path. A `to` that contains `from` is not replaced again, because the search always runs on the unread rest: "a" to "aa" in "aa" still gives "aaaa". Matches are still taken from left to right without overlap, so "aa" to "b" in "aaa" gives "ba".

Each search result is relative to the rest that was searched, so it is used as a length to copy and is added to read together with from.size(). The present case-blind loop has the same rule in a comment, and the comment belongs with the shared code now. The example about "a" and "aa" moves there too. The code needs the standard headers for memmove and std::move, and the opening comment should say that the two replacements share one implementation.

Tests should pin the results, not the timing. I would check both functions with a longer, a shorter, an equally long and an empty `to`, with matches at the start, at the end and next to each other, and with no match. "aaa" and "aa" to "aaaa" are worth keeping as separate cases. The case-blind function also needs a mixed-case needle, such as "{p}" found as "{P}". A caller should notice no change in any result, only less copying.

@@ -2,11 +2,14 @@
  * Case folding, comparison, search, trimming and replacement for ASCII protocol and configuration
  * text. Only A to Z and a to z ever change case, so bytes of multibyte UTF-8 pass through
  * untouched. Comparison, search and case-blind replacement all fold through LowerAscii, so they
- * agree on which letters count as the same.
+ * agree on which letters count as the same. The exact and the case-blind replacement differ only in
+ * how they find a match; the replacing is shared and passes over the text once.
  */
 #include "ucAsciiText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -14,6 +17,55 @@
 bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Position of the first `what` in `text`, npos when absent.
+using Finder = std::size_t (*)(std::string_view text, std::string_view what);
+
+// For a `to` no longer than `from`: the result is written over the text itself. `write` never passes
+// `read`, so the part still to be searched stays intact.
+std::string ReplaceInPlace(std::string text, std::string_view from, std::string_view to, Finder find) {
+  size_t read = 0;
+  size_t write = 0;
+  size_t found = find(text, from);
+  while (found != std::string_view::npos) {
+    // The kept stretch may overlap the place it moves to, hence memmove.
+    std::memmove(text.data() + write, text.data() + read, found);
+    write += found;
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    read += found + from.size();
+    found = find(std::string_view(text).substr(read), from);
+  }
+  text.erase(write, read - write);
+  return text;
+}
+
+// For a `to` longer than `from`: writing over the text would destroy what is not yet read, so the
+// result is a new string.
+std::string ReplaceByAppending(std::string text, std::string_view from, std::string_view to, Finder find) {
+  size_t found = find(text, from);
+  if (found == std::string_view::npos) return text;
+  std::string result;
+  // The exact length for one match, and a lower bound for more.
+  result.reserve(text.size() - from.size() + to.size());
+  size_t read = 0;
+  while (found != std::string_view::npos) {
+    result.append(text, read, found);
+    result.append(to);
+    read += found + from.size();
+    found = find(std::string_view(text).substr(read), from);
+  }
+  result.append(text, read);
+  return result;
+}
+
+// Each search runs on the rest after the last match, so its answer is relative to that rest, and a
+// `to` that holds `from` is not replaced again: "a" to "aa" in "aa" gives "aaaa".
+std::string ReplaceMatches(std::string text, std::string_view from, std::string_view to, Finder find) {
+  if (from.empty()) return text;
+  return to.size() <= from.size() ? ReplaceInPlace(std::move(text), from, to, find)
+                                  : ReplaceByAppending(std::move(text), from, to, find);
+}
 
 }  // namespace
 
@@ -68,32 +120,12 @@
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Skipping past the inserted text means a `to` that holds `from` is not replaced again: "a" to
-    // "aa" in "aa" gives "aaaa" and the loop ends.
-    position += to.size();
-  }
-  return text;
+  return ReplaceMatches(std::move(text), from, to,
+                        [](std::string_view rest, std::string_view what) { return rest.find(what); });
 }
 
 std::string ReplaceAllIgnoringCase(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
-  std::string result;
-  size_t start = 0;
-  while (true) {
-    // Each search runs on the rest after the last match, so `found` is relative to `start`; the
-    // copy and the advance both add it to start.
-    const size_t found = FindIgnoringAsciiCase(std::string_view(text).substr(start), from);
-    if (found == std::string_view::npos) break;
-    result.append(text, start, found);
-    result.append(to);
-    start += found + from.size();
-  }
-  result.append(text, start);
-  return result;
+  return ReplaceMatches(std::move(text), from, to, FindIgnoringAsciiCase);
 }
 
 }  // namespace kelvane
